The tests for the Swedish sort key and the normal form are thorough, but the other text functions in the same header are hardly tested. Trimming has one direct check, for an invalid byte. Full lower-casing is seen only through the two keys, and counting characters is not tested at all. Please add worked cases for these three functions, including inner blanks, İ, final sigma, combining marks and broken UTF-8. Also check that the keys agree with trimming and lower-casing applied beforehand. A fault in one of these functions should then show up directly.

The header declares `trim_white_space`, `to_lower_full` and `utf8_length` beside the two key functions, so they are public functions with promises of their own. The present checks concentrate on `swedish_sort_key` and `normalize_text`. The one direct check on trimming passes a space, the byte `\xFF` and a space, and expects the byte back. That pins how an invalid byte is treated, but says nothing about ordinary names, inner blanks or text that is blank throughout.

Testing only through the keys hides mistakes, because each key does several things at once. The normalisation case "ΟΔΟΣ." expects "οδος", for example. The full stop is gone from the result, so the case cannot tell whether sigma takes its final form when the stop is still there, or only once the stop has been stripped. A direct case on `to_lower_full` with the same text must give "οδος.", with the stop in place, and that settles the question for the function itself.

I therefore want one table of worked cases for each of the three functions, in the same form as the existing ones: a local `Case` struct, an array and a loop that prints the input on failure. I considered putting extra columns into the existing tables instead. That would force an expected value for every function onto rows chosen for a different purpose, and a failure would be harder to read. Separate tests also give each function its own name in the report.

For trimming, the interesting part is what must survive. " Upplands  Väsby\t" has to become "Upplands  Väsby", with both inner spaces kept, because folding runs belongs to normalisation. " ., ,. " has to become "., ,.", whereas the normal form of the same text is empty. A no-break space between two letters stays while the one at the end goes. Case stays too, so "\u2003ÉKERÖ\u2029" gives "ÉKERÖ" and not its lower-case form.

`trim_white_space` returns a `std::string_view`, so its result should point into the text that the caller passed. I want to pin this with a named string that outlives the view. For "\u00A0 Ale " the no-break space takes two bytes in UTF-8 and the plain space one, so the view must start at byte offset 3 and read "Ale". Keeping the string in a variable matters here, because a view into a temporary string would dangle after the statement that created it.

For lower-casing, the header promises full, locale-independent behaviour and names İ and final sigma. "İstanbul" must give "i", then the combining dot U+0307, then "stanbul", so one character becomes two. Plain "ISTANBUL" must give "istanbul" with a dotted i whatever the locale, which is the other half of that promise. "ΣΟΦΟΣ ΟΔΟΣ" gives "σοφος οδος": the first sigma opens a word and becomes σ, while the other two close words and become ς. A rule that only looked at the end of the whole text would get the middle one wrong.

The İ case also belongs in the normalisation table, because the header says that the normal form uses full lower-casing. The character İ takes two bytes in UTF-8, and its lower-case form takes three, so the text grows when it is folded. The loop there already checks `append_normalized` with a prefix in the target, so the new row covers that path as well. Its expected result is "prefix" followed by the same expanded text.

For `utf8_length`, the header defines characters as code points and says that it counts the bytes that do not continue a sequence. "Örebro" is therefore 6 although it takes seven bytes, and "i\u0307" is 2 even though a reader sees one letter. A character outside the Basic Multilingual Plane counts as 1 despite its four bytes.

Broken text is where the count and the normal form part ways. The two bytes `\xE2\x82` are a truncated sequence, and by the header's rule the first counts and the second continues it, so the length is 1. Normalisation, by contrast, replaces each invalid byte, as the header says an invalid byte counts as U+FFFD for the sort key too. I want the count stated in a case, because somebody could otherwise "correct" it to match the replaced text. I leave out a lone continuation byte, since the header's wording does not settle so clearly what it should count as.

Besides the tables, two relations are cheap to check in the loops that exist. The sort key trims both ends itself, so trimming a name first must give the same key: "  Ale " and "Ale" both give "ale". Likewise, lower-casing a text before normalising it must give the same normal form, so "ΟΔΟΣ." and "οδος." both end as "οδος". These checks reuse every row in their tables, and a disagreement between a key and its helper would show up there.

The relation for normalisation stays in the loop over valid text. The header says nothing about what `to_lower_full` does with invalid bytes, so I do not state an expectation for that. For trimming, the promise about invalid bytes is explicit, and I can add one more case beside the existing one: an ideographic space, the lead byte `\xC3` and a plain space must give just `\xC3`. This has a multi-byte blank on one side and a truncated sequence on the other.

The checks need `std::string_view` and `std::size_t` by name, so the headers for those should be included directly, and `<string>` with them because the tests use `std::string` already. The comment at the top should name the wider scope as well. No existing expectation changes, and everything new rests on what the header promises or on results already fixed by the worked cases. If a new case should fail, I would look at the function before doubting the case.

@@ -1,7 +1,11 @@
-// Swedish sort key and text normalisation, checked against worked cases.
+// Swedish sort key, text normalisation, trimming, lower-casing and character count, checked
+// against worked cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/text_keys.hpp"
@@ -28,7 +32,11 @@
       {"\u2003ÉKERÖ\u2029", "éker{c"},
       {"ÅÄÖ åäö", "{a{b{c {a{b{c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(swedish_sort_key(c.name), c.key) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(swedish_sort_key(c.name), c.key) << c.name;
+    // The key trims by itself, so trimming the name first must change nothing.
+    EXPECT_EQ(swedish_sort_key(trim_white_space(c.name)), c.key) << c.name;
+  }
 }
 
 TEST(TextKeys, SwedishOrder) {
@@ -46,6 +54,31 @@
   EXPECT_EQ(names, expected);
 }
 
+// Trimming removes white space at both ends and nothing else: case, inner blanks, commas and full
+// stops stay.
+TEST(TextKeys, TrimWorkedCases) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"Ale", "Ale"},
+      {"\u2003ÉKERÖ\u2029", "ÉKERÖ"},
+      {" Upplands  Väsby\t", "Upplands  Väsby"},
+      {"\u3000a\u00A0b\u00A0", "a\u00A0b"},
+      {" ., ,. ", "., ,."},
+      {" \t\u00A0\u3000", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+
+  // The result is a view into the caller's text: it starts after the two bytes of U+00A0 and the
+  // space.
+  const std::string text = "\u00A0 Ale ";
+  const std::string_view trimmed = trim_white_space(text);
+  EXPECT_EQ(trimmed, "Ale");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
+}
+
 // Blank runs become one space, and commas and full stops go only at the ends: "..Ab.c,," keeps its
 // inner stop. The blank before a removed final mark stays, as in "Stockholm .", yet text of
 // nothing but marks and blanks becomes empty.
@@ -59,6 +92,7 @@
       {"Stockholm .", "stockholm "},
       {" ., ,. ", ""},
       {"ΟΔΟΣ.", "οδος"},
+      {"İstanbul", "i\u0307stanbul"},  // one character becomes two
       {"ÖSTERSUND", "östersund"},
       {"  STOCK  ", "stock"},
       {"Stockholm-Arlanda", "stockholm-arlanda"},
@@ -73,11 +107,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_text(c.text), c.normal) << c.text;
+    // Lower-casing the text first must not change its normal form.
+    EXPECT_EQ(normalize_text(to_lower_full(c.text)), c.normal) << c.text;
     // The text already in the target must stay as it is, and empty input must add nothing to it.
     std::string appended = "prefix";
     append_normalized(appended, c.text);
     EXPECT_EQ(appended, "prefix" + std::string(c.normal)) << c.text;
   }
+}
+
+// Σ becomes ς at the end of a word and σ elsewhere, and İ becomes "i" with a combining dot. Plain
+// "I" becomes "i" in every locale. Blanks, commas and full stops stay.
+TEST(TextKeys, LowerFullWorkedCases) {
+  struct Case {
+    const char* text;
+    const char* lower;
+  } cases[] = {
+      {"ÅÄÖ Éstad", "åäö éstad"},
+      {"  Stockholm, ", "  stockholm, "},
+      {"İstanbul", "i\u0307stanbul"},
+      {"ISTANBUL", "istanbul"},
+      {"ΟΔΟΣ.", "οδος."},
+      {"ΣΟΦΟΣ ΟΔΟΣ", "σοφος οδος"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.text), c.lower) << c.text;
 }
 
 TEST(TextKeys, InvalidUtf8BecomesReplacementCharacter) {
@@ -101,6 +155,24 @@
   }
   // Trimming alone leaves an invalid byte as it is; only normalising replaces it.
   EXPECT_EQ(trim_white_space(std::string(" \xFF ")), "\xFF");
+  EXPECT_EQ(trim_white_space("\u3000\xC3 "), "\xC3");
+}
+
+// A character is a code point, so a combining mark counts by itself. The count does not validate:
+// a truncated sequence is one character, although normalising replaces each of its bytes.
+TEST(TextKeys, Utf8LengthWorkedCases) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"Örebro", 6},
+      {"Upplands Väsby", 14},
+      {"i\u0307", 2},
+      {"\U0001F600", 1},  // four bytes
+      {"\xE2\x82", 1},    // truncated at the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
 }
 
 }  // namespace
